When rebuilding the tree fails after a package import, the status bar keeps showing "重建樹狀圖..." and the caller gets the bare error text, which reads as if the import itself had failed. The status bar should be cleared on such a failure. When the failure is an `Error`, its message should say that the package is already imported, followed by the original reason. Other exceptions should reach the caller unchanged.

`FinishWindowImport` puts "重建樹狀圖..." in the status bar, runs the pending events, builds the tree, clears the status bar and shows the success message. The clearing is an ordinary statement after `buildForumTree`, so an exception from `buildForumTree` or `processEvents` skips it. The window then announces a rebuild that is no longer running. The exception also carries only its own text. By the time this function runs, `ImportPackage` has merged the package and committed it, so a bare database message misleads: the user cannot tell that the rows are in the archive and only the tree is missing.

I put the three calls up to `buildForumTree` in a `try` block with two handlers. For an `Error`, the handler clears the status bar and throws a new `Error` whose message starts with "補充包已匯入,但樹狀圖未能重建: " and ends with the original message. `Error` carries code page 950 bytes, so the prefix goes through `B5` and `what()` can be appended without conversion. That wording also holds when `processEvents` is what fails, because the tree has not been rebuilt then either. Any other exception has no such message convention, so the second handler clears the status bar and rethrows it as it is.

A small guard class whose destructor clears the status bar would also work, as `ProgressClosing` does for the progress window. However, a destructor must not throw, so an error from clearing the status bar after a successful build would be swallowed, whereas today it reaches the caller. I therefore keep the clearing on the success path as a plain call and use `clearStatusQuietly` only in the handlers. There, a second failure in `setStatusText` must not replace the error being reported, which is the same concern that `removeQuietly` already answers for the temporary file.

Suppose `buildForumTree` throws `Error("database is locked")`. Today the caller receives "database is locked" and the last status text is "重建樹狀圖...". With the change the caller receives "補充包已匯入,但樹狀圖未能重建: database is locked", and the last status text is empty. If `buildForumTree` throws `std::bad_alloc` instead, the caller gets `std::bad_alloc` as before, but the status bar is cleared. The success message is shown in neither case, before or after. A successful rebuild makes the same host calls in the same order.

One consequence needs care: a `sqlite::Failure` is an `Error`, so it now leaves this function as a plain `Error` without its `code()`. The main window also calls `FinishWindowImport` directly; it probably only displays the message, but that still has to be checked. A test should use a host whose `buildForumTree` throws, and pin the full message, the empty last status text and the absence of a success message. A second case should throw something that is not an `Error` and expect the same type back, and a third should let the clearing call throw too and expect the tree error to survive.

@@ -10,6 +10,7 @@
 #include "archive/database.h"
 #include "archive/util.h"
 #include "base/cp950.h"
+#include "base/error.h"
 #include "base/progress.h"
 #include "packages/package_file.h"
 
@@ -27,6 +28,15 @@
     // being rethrown.
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+void clearStatusQuietly(ImportHost &host)
+{
+    try {
+        host.setStatusText({});
+    } catch (...) {
+        // Called while another error is being reported; that one matters more.
+    }
 }
 
 // The progress window goes away however the start-up import ends.
@@ -109,9 +119,18 @@
 
 void FinishWindowImport(StartupImportHost &host)
 {
-    host.setStatusText(B5("重建樹狀圖..."));
-    host.processEvents();
-    host.buildForumTree();
+    try {
+        host.setStatusText(B5("重建樹狀圖..."));
+        host.processEvents();
+        host.buildForumTree();
+    } catch (const Error &error) {
+        // The package is merged by now, so the message must not read as a failed import.
+        clearStatusQuietly(host);
+        throw Error(B5("補充包已匯入,但樹狀圖未能重建: ") + error.what());
+    } catch (...) {
+        clearStatusQuietly(host);
+        throw;
+    }
     host.setStatusText({});
     host.showMessage(Big5Text(B5("補充包匯入成功!")));
 }
